A total box that is not a document total can show noise or exponent notation. When the lines cancel out, say quantities 0.1, 0.2 and -0.3, the box shows 5.55111512312578e-17 instead of 0. A genuine total of 0.00005 shows as 5e-05, and one of 1200000000000000 as 1.2e+15. A clerk cannot read these or check them against the lines.

Show such totals as plain decimal numbers, free of the rounding residue that adding doubles leaves behind, whichever of the form's ways of summing the lines produced them. `total()` should return the same cleaned figure. Document totals must keep their present values and texts.

The totals reach the boxes through `showTotals`, which treats two sorts differently. A total flagged `documentTotal` goes through `kinds::documentTotal` and is written by `plainNumber`, so it ends up as an ordinary decimal number. Any other total is stored in `totals_` exactly as summed and written with `QString::number(totals_[t], 'g', 15)`. The second branch is where the trouble appears, for two separate reasons.

The first reason is the sum itself. Amounts are doubles, and 0.1, 0.2 and 0.3 have no exact binary form. Adding 0.1 and 0.2 gives 0.30000000000000004, and adding -0.3 to that leaves about 5.55e-17 rather than zero. While the total is of the same size as its terms, fifteen significant digits hide such an error. When the terms cancel, the error is all that remains, and the format 'g' faithfully shows its fifteen digits.

The second reason is the format. Even a correct total leaves plain notation once its exponent is below -4 or reaches 15. A single line of 0.00005 gives "5e-05", and two lines of 600000000000000 give "1.2e+15". Neither is a rounding error, so cleaning the sum would not help them; the text needs its own repair.

There are three ways the sums come about. `All_money11` takes `total(...)` from SQL, `refreshLinesAndTotals` adds the amounts while it reads the rowids, and `showGridTotals` adds the amounts of the lines the grid holds. All three hand a plain vector of doubles to `showTotals`. A repair in only one of them would make the box depend on which event refreshed it last. I know that the issue note's printing calls `All_money11` so that the printed totals are those of the printed lines, so that way matters as much as the two the clerk sees while typing.

The tempting small repair is to round inside `showTotals`, but the sum alone does not say how much of it is noise. A figure of 5e-17 is residue when the terms are tenths, yet it would be a real value if the terms were that small. What decides it is the size of the terms, so each total also needs the sum of its amounts' absolute values. `showTotals` is declared with a vector of sums only, so the cleaning has to happen before it is called. A fixed number of places would be simpler, but it would cut legitimate small quantities.

So I put the summing into one file-local class, `TotalsSum`, which keeps three figures per total: the running sum, what the additions lost to rounding, and the magnitude. Its `values()` returns what `showTotals` expects. For an ordinary total it adds the lost part back and rounds to the decimal places that the magnitude has within fifteen significant digits, which is `std::numeric_limits<double>::digits10`.

The compensation is there for long documents. Plain addition can drift further with every line, so after many lines the drift could exceed half a unit of the fifteenth digit and survive the rounding. With the lost part carried along, the remaining error comes almost entirely from the amounts' own binary representation, which does not grow relative to the magnitude as lines are added. Rounding alone would cover the three-line example but not a long list of tenths.

With 0.1, 0.2 and -0.3, the sum is again about 5.55e-17, the lost part is about -2.78e-17 and the magnitude is about 0.6. The logarithm of 0.6 has the floor -1, so the rounding uses 15 places. The corrected sum of about 2.78e-17 becomes 0, and the box shows "0". The rounding goes through decimal text and back, which yields the double nearest to the decimal figure; scaling by a power of ten and dividing again could bring in a new error.

For a magnitude of 100000000000000 or more, fifteen digits leave no places after the point, and rounding to whole numbers would drop decimals from the value `total()` returns. I therefore keep at least four places, money's own precision. At such sizes a double can no longer hold four places, so some residue can remain visible in principle, but cutting real decimals would be the worse fault. A negative residue would round to negative zero, so the helper returns a plain 0.0 for any zero.

Document totals stay out of this on purpose. `kinds::documentTotal` already rounds them, and rounding twice could move a figure near a half unit to the other side. Their amount probably also ends up in the stored document, so they should not shift even by a last digit. `values()` returns their uncorrected sum, which is built by the same additions in the same order as today, and their branch in `showTotals` still uses `plainNumber` with `kDocumentTotalPlaces`.

For the SQL way, the statement needs the magnitude beside each sum, so every total contributes `total(x)` and `total(abs(x))`, and a total without an amount contributes two zeros. `All_money11` then reads columns 2t and 2t + 1. I prefer this to reading every line there, because that function deliberately leaves the adding to the statement. SQLite compensates its own `total()` from version 3.43 on; with an older library the SQL sum of a very long document could still drift, so the linked version has to be checked.

`addToTotals` takes a vector of doubles and may have other callers, so I leave it as it is. `showGridTotals` gives it a vector of zeros for each line, which makes it deliver that line's own amounts, and these then go into `TotalsSum`. An amount that is absent arrives as 0 and changes neither the sum nor the magnitude.

For the text, `totalText` first formats with 'g' and fifteen digits, as now, and falls back to `plainNumber` only when the result contains an exponent. That keeps the formatting of ordinary figures as it is. For 0.00005 the fallback asks for 19 places and trims the zeros, giving "0.00005"; for 1200000000000000 it asks for none and gives "1200000000000000". One visible consequence is that `total()` returns the cleaned figure too, so the number and the text in the box agree.

A test should enter lines of 0.1, 0.2 and -0.3 on a kind with a total that is not a document total, then check that the box shows "0" and that `total()` is zero after `All_money11`, after `refreshLinesAndTotals`, and after a typed quantity, which probably goes through `showGridTotals`. It should pin the texts for 0.00005 and for a total above 1000000000000000, and a long run of tenths cancelled by one negative line. A document total over the same kind of lines should be checked to keep the text it has now.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,77 @@
     if (s == u"-0"_s) s = u"0"_s;
     return s;
 }
+
+// The significant decimal digits a double keeps of any figure (15): a total is told in no more of them.
+constexpr int kTotalDigits = std::numeric_limits<double>::digits10;
+// The decimal places a total keeps however large its lines' amounts are: money's four.
+constexpr int kLeastTotalPlaces = 4;
+
+// The decimal places a figure of the size of `v` (not 0) has within its first kTotalDigits digits; below 0
+// when it has more digits than that before its point.
+int placesWithinDigits(double v) {
+    return kTotalDigits - 1 - int(std::floor(std::log10(std::abs(v))));
+}
+
+// A total that is no document total, as its box shows it: a plain decimal number, never with an exponent.
+QString totalText(double v) {
+    const QString s = QString::number(v, 'g', kTotalDigits);
+    return s.contains(u'e') ? plainNumber(v, std::max(0, placesWithinDigits(v))) : s;
+}
+
+// `sum` without what adding doubles leaves behind: kept to the places that amounts adding up to `magnitude`
+// (their signs aside) have themselves. 0.1 + 0.2 - 0.3 is 0 then, a sum of truly small amounts stays.
+double withoutResidue(double sum, double magnitude) {
+    if (!(magnitude > 0.0)) return sum;
+    const int places = std::max(kLeastTotalPlaces, placesWithinDigits(magnitude));
+    const double v = QString::number(sum, 'f', places).toDouble();  // the double nearest the decimal figure
+    return v == 0.0 ? 0.0 : v;                                      // no negative zero
+}
+
+// The sums of a form's totals, by their place in the descriptor, whichever way the lines' amounts come: added
+// one by one, line by line, or summed by a statement.
+class TotalsSum {
+public:
+    explicit TotalsSum(const EntryDescriptor& desc) : desc_(desc), parts_(desc.totals.size()) {}
+
+    size_t size() const { return parts_.size(); }
+
+    void add(size_t t, double amount) {
+        Part& p = parts_[t];
+        const double next = p.sum + amount;
+        // What the addition rounded away, taken from the larger of the two: it would grow with every line.
+        p.lost += std::abs(p.sum) >= std::abs(amount) ? (p.sum - next) + amount : (amount - next) + p.sum;
+        p.sum = next;
+        p.magnitude += std::abs(amount);
+    }
+    // One line's amounts, one for each total.
+    void addLine(const std::vector<double>& amounts) {
+        for (size_t t = 0; t < parts_.size(); ++t) add(t, amounts[t]);
+    }
+    // A total summed elsewhere, with the sum of its amounts' absolute values.
+    void setSummed(size_t t, double sum, double magnitude) { parts_[t] = {sum, 0.0, magnitude}; }
+
+    // The totals to show. A document total is its plain sum: kinds::documentTotal rounds it.
+    std::vector<double> values() const {
+        std::vector<double> out;
+        out.reserve(parts_.size());
+        for (size_t t = 0; t < parts_.size(); ++t) {
+            const Part& p = parts_[t];
+            const bool plain = desc_.totals[t].documentTotal || !std::isfinite(p.magnitude);
+            out.push_back(plain ? p.sum : withoutResidue(p.sum + p.lost, p.magnitude));
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        double sum = 0.0;
+        double lost = 0.0;       // what the additions rounded away
+        double magnitude = 0.0;  // the amounts added up without their signs
+    };
+    const EntryDescriptor& desc_;
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -128,7 +201,8 @@
         // From the amounts' own SQL, composed once: the descriptor does not change.
         QStringList sums, amounts{u"rowid"_s};
         for (const EntryTotal& t : desc_.totals) {
-            sums << (t.amount ? u"total(%1)"_s.arg(t.amount.over({})) : u"0"_s);
+            // Two columns for each total: its sum, and its amounts added up without their signs.
+            sums << (t.amount ? u"total(%1),total(abs(%1))"_s.arg(t.amount.over({})) : u"0,0"_s);
             amounts << (t.amount ? t.amount.over({}) : u"null"_s);
         }
         const QString table = db::quotedName(desc_.scratchTable);
@@ -141,16 +215,19 @@
 bool DocumentEntryForm::All_money11() {
     // Summed by the statement from the amounts' own SQL: no line's values are decoded for the totals.
     db::Database* database = scratch_.database();
-    std::vector<double> totals(desc_.totals.size(), 0.0);
-    if (!totals.empty()) {
+    TotalsSum totals(desc_);
+    if (totals.size() > 0) {
         db::Query q(*database, totalsText().sums);
         if (!q.exec() || q.eof()) {
             grobalsForm->error_db(tableFile(desc_.scratchTable));
             return false;
         }
-        for (size_t t = 0; t < totals.size(); ++t) totals[t] = q.value(int(t)).asFloat();
-    }
-    showTotals(totals);
+        for (size_t t = 0; t < totals.size(); ++t) {
+            const int column = 2 * int(t);
+            totals.setSummed(t, q.value(column).asFloat(), q.value(column + 1).asFloat());
+        }
+    }
+    showTotals(totals.values());
     return true;
 }
 
@@ -161,7 +238,7 @@
     if (!scratch_.isActive()) openTold(scratch_);
     db::Database* database = scratch_.database();
     std::vector<qint64> rowids;
-    std::vector<double> sums(desc_.totals.size(), 0.0);
+    TotalsSum sums(desc_);
     bool read = false;
     if (scratch_.isActive() && database) {
         db::Query q(*database, totalsText().linesAndAmounts);
@@ -169,7 +246,7 @@
         for (bool onRow = read && !q.eof(); onRow; onRow = q.next()) {
             rowids.push_back(q.integer(0).value_or(0));
             for (size_t t = 0; t < sums.size(); ++t)
-                if (const std::optional<double> v = q.number(int(t) + 1)) sums[t] += *v;
+                if (const std::optional<double> v = q.number(int(t) + 1)) sums.add(t, *v);
         }
         read = read && !q.failed();
     }
@@ -179,7 +256,7 @@
     }
     model_->showLines(std::move(rowids));
     if (model_->rowCount() > 0) setCurrentLine(std::clamp(row, 0, model_->rowCount() - 1));
-    showTotals(sums);
+    showTotals(sums.values());
     return true;
 }
 
@@ -190,9 +267,14 @@
 }
 
 void DocumentEntryForm::showGridTotals() {
-    std::vector<double> sums(desc_.totals.size(), 0.0);
-    for (int row = 0; row < model_->rowCount(); ++row) addToTotals(model_->line(row), sums);
-    showTotals(sums);
+    TotalsSum sums(desc_);
+    std::vector<double> amounts(sums.size(), 0.0);
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        std::fill(amounts.begin(), amounts.end(), 0.0);
+        addToTotals(model_->line(row), amounts);  // onto zeros: the line's own amounts
+        sums.addLine(amounts);
+    }
+    showTotals(sums.values());
 }
 
 void DocumentEntryForm::addToTotals(const kinds::LineValues& line, std::vector<double>& sums) const {
@@ -206,7 +288,7 @@
         const bool documentTotal = desc_.totals[t].documentTotal;
         totals_[t] = documentTotal ? kinds::documentTotal(sums[t]) : sums[t];
         showText(totalEdits_[t], documentTotal ? plainNumber(totals_[t], kinds::kDocumentTotalPlaces)
-                                               : QString::number(totals_[t], 'g', 15));
+                                               : totalText(totals_[t]));
     }
 }
 
